The rule editor's tests hardly touch invalid input. Please cover what happens when a user or a hand-edited file supplies bad values:

- On OK, Start Byte, Num. Byte and Time values just outside their range are refused with the right message, and the nearest valid value is saved.
- A disabled rule is checked once it is enabled.
- Rules below a blank Start Byte are not silently dropped.
- A payload size that is no number gives the warning.
- Missing attributes and surplus rows in the rule file load predictably.

A refused or cancelled window must leave the rule file untouched.

The rule editor takes input from three sides that matter here: the cells a user types into, the rule file, and the payload size in the ParGen file. All three can hold nonsense. The present test of the OK button covers one refusal, checks that the file is untouched and the window still visible, and then corrects the Num. Byte of rule 0 to 49. That shows the data check is wired to the button, but it says little about where the ranges end.

The rule headers state those ranges exactly. MaxStartByte is 1536, MinTimerSeconds is 30 and MaxTimerSeconds is 86400, and the byte limit is the payload size minus 2, so a payload of 51 gives 49. There are five range messages, three for the uplink table and two for the downlink table. An off-by-one slip in any comparison, or a message attached to the wrong column, is what a user would notice first, so I want a case for each of the five messages.

A data-driven test fits this best, because the steps are identical for every value: type a bad text, press OK, compare the message and the file, type the nearest good text, press OK again. Five separate functions would repeat the same setup. Calling checkRuleTables directly would be shorter, but this class is about the editor as a user drives it. What matters here is that the button refuses, the window stays open and nothing is written.

Take the uplink Start Byte as an example. With 1537 in rule 0, the expected text is entry 1243, then "1", then entry 1244, with no limit after it, and the file must still equal SampleRules. With 1536 in the same cell, OK must accept, and the file must differ from SampleRules only in that attribute. No present line around these places tries either value, so a limit moved to 1535 or 1537 would pass unnoticed there.

The Num. Byte messages end with the byte limit, and the other three do not. The table of cases therefore carries the limit as its own column, which is empty where no limit belongs. For the uplink Num. Byte I use the text "ten" instead of a number that is too large. The rule headers say that ruleInt turns any text that is not an integer into its fallback, which is -1 by default, and I rely on the range check probably using that default and refusing it.

For the accepted half I want the whole file compared, not a search for one attribute. The attribute name comes from ruleAttributes, which lists the data columns starting with column 1, so the name for a column is at col - 1. The old value is read from the grid before the bad text goes in. Each resulting pair, such as StartByte="0" or Time="60", occurs once in SampleRules, so the replacement touches only the intended row.

The message is assembled in several tests, so a small helper called checkText builds it from the row, the entry and the limit. I keep it next to the other helpers of the class. The row it takes is counted from 1, as the message shows it, which is easy to confuse with the rule number of column 0. A comment on the helper says so.

A disabled rule is a separate edge. The sample holds one with Start Byte 5000, and the existing test relies on the check skipping it. The opposite direction deserves a check as well: once that rule is enabled, OK must report it. The expected row is 2, which also shows that the message does not always say 1. After the rule is disabled again, its text is back to "N", so the final comparison in that test still holds without any change.

Rules below a blank Start Byte are a different kind of invalid input. A table's rules end at the first blank Start Byte, so saving such a table would lose the rows under it. The window declares checkLostRules for this. I put two blanks into the Start Byte of rule 0, because the rule is defined on the trimmed text and two blanks are harder to handle than an empty cell. The "off" rule in grid row 2 is then the one that would be lost.

For that case the expected struct is blank row 1, first row 2 and last row 2, and lostRulesMessage turns it into the text. Writing the three numbers out is better than asking lostRules for them, because the test would otherwise agree with whatever the function returns. The current cell starts on another row, so the check that grid row 1 is current afterwards really observes a move. The header promises that the blank row is selected.

The ParGen side needs only a short test. A payload text such as "abc" is documented to read as 0, just like a missing file, so the warning is entry 1242 and MaxPayloadSize is 0. I then write "51" and show the window again, which must clear the problem: no box and a size of 51. The comment on writeParGen says the tests use "51", which is no longer the full truth, so it has to mention the other text too.

On the rule file side, the present test has a row with only Enable and StartByte, and it checks just the Start Byte. The documented outcome for a missing attribute is an empty cell, so Num. Byte should be blank there. The missing downlink table should look like a new one, with "Y" in Enable and no Start Byte. Both facts can be checked right where the file is already loaded.

The other hand-edited fault is a table with too many rows. RuleRows is 256, so a file with 257 uplink rows is the smallest one that overflows. The warning's entry takes the number found and the number shown, so I look for 257 and 256 in the text instead of comparing the full sentence, because the exact form of the file name in it is something I would have to assume. Grid row 256 must hold Start Byte 255, which shows that the last row that fits is kept. Cancel must leave all 257 rows in the file.

All of this describes behaviour that the headers already document, so the program itself needs no change. What I cannot settle from the headers alone is the exact wording of combined messages, and that is why I compare full texts only where a text entry or a declared function supplies them. The existing checks all stay, and the new ones fail if a range, a message, the way a faulty file loads, the selection of the blank row or the promise to leave the file alone changes.

@@ -62,8 +62,14 @@
     // The rule file path comes from the project set in init, so it lies inside that test's
     // temporary directory.
     QString rulePath() const { return w->project().ruleFile; }
+    // The data check's message for a rule. The row counts from 1, so rule 0 is row 1; limit is the
+    // byte limit that ends the two Num. Byte messages and is empty for the others.
+    QString checkText(int row, int entry, const QString& limit = QString()) const
+    {
+        return Txt(ruletext::ErrorRow) + QString::number(row) + Txt(entry) + limit;
+    }
     // Writes a minimal ParGen file holding only the payload size element. The tests use "51",
-    // which gives a reported length limit of 49.
+    // which gives a reported length limit of 49, or a text that is no number.
     void writeParGen(const QByteArray& payload)
     {
         writeFile(w->project().parGenFile, "<Par_Gen><LoRa_Payload_Size>" + payload + "</LoRa_Payload_Size></Par_Gen>");
@@ -152,6 +158,19 @@
                  QByteArray("<LoRaWAN_Set_Access><LoRaWAN_Uplink/><LoRaWAN_Downlink/></LoRaWAN_Set_Access><!--SW_VERSION = 1.000-->"));
     }
 
+    void payloadSizeThatIsNoNumberIsWarnedAbout()
+    {
+        writeParGen("abc");
+        open();
+        QCOMPARE(shownTexts(), QStringList{Txt(1242)});
+        QCOMPARE(w->MaxPayloadSize, 0);
+        // The next show reads the corrected file and has nothing to warn about.
+        writeParGen("51");
+        open();
+        QVERIFY(MsgBox::shown().isEmpty());
+        QCOMPARE(w->MaxPayloadSize, 51);
+    }
+
     void modelsPassTheTester()
     {
         writeParGen("51");
@@ -194,8 +213,16 @@
         QCOMPARE(readFile(rulePath()), SampleRules);
         QVERIFY(w->isVisible());
 
-        // Fixed: written whole; the disabled rule with Start Byte 5000 is kept as it stands.
+        // Rule 0 is fixed, but rule 1 is enabled now: its Start Byte 5000 is reported as row 2.
         up->model()->setData(up->model()->index(0, 3), QStringLiteral("49"));
+        up->model()->setData(up->model()->index(1, 1), Qt::Checked, Qt::CheckStateRole);
+        MsgBox::clearShown();
+        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList{checkText(2, ruletext::UplinkStartByteRange)});
+        QCOMPARE(readFile(rulePath()), SampleRules);
+
+        // Disabled again: written whole; the rule with Start Byte 5000 is kept as it stands.
+        up->model()->setData(up->model()->index(1, 1), Qt::Unchecked, Qt::CheckStateRole);
         QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
         QCOMPARE(w->result(), int(QDialog::Accepted));
         QByteArray expected = SampleRules;
@@ -205,6 +232,81 @@
         QCOMPARE(readFile(rulePath()), expected);
     }
 
+    // Each row gives a column of rule 0, a text the data check refuses there, a text at the edge
+    // of the range that it accepts, and the entry and byte limit of the message.
+    void okRefusesValuesOutOfRange_data()
+    {
+        QTest::addColumn<bool>("uplink");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("bad");
+        QTest::addColumn<QString>("good");
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QString>("limit");
+        QTest::newRow("uplink Start Byte below 0")
+            << true << int(up::StartByte) << QStringLiteral("-1") << QStringLiteral("0") << 1244 << QString();
+        QTest::newRow("uplink Start Byte past the last")
+            << true << int(up::StartByte) << QStringLiteral("1537") << QStringLiteral("1536") << 1244 << QString();
+        QTest::newRow("uplink Num. Byte not a number")
+            << true << int(up::NumByte) << QStringLiteral("ten") << QStringLiteral("49") << 1245 << QStringLiteral("49");
+        QTest::newRow("uplink Time too short")
+            << true << int(up::Time) << QStringLiteral("29") << QStringLiteral("30") << 1246 << QString();
+        QTest::newRow("uplink Time too long")
+            << true << int(up::Time) << QStringLiteral("86401") << QStringLiteral("86400") << 1246 << QString();
+        QTest::newRow("downlink Start Byte past the last")
+            << false << int(down::StartByte) << QStringLiteral("1537") << QStringLiteral("1536") << 1247 << QString();
+        QTest::newRow("downlink Num. Byte over the limit")
+            << false << int(down::NumByte) << QStringLiteral("50") << QStringLiteral("49") << 1248 << QStringLiteral("49");
+    }
+
+    void okRefusesValuesOutOfRange()
+    {
+        QFETCH(bool, uplink);
+        QFETCH(int, col);
+        QFETCH(QString, bad);
+        QFETCH(QString, good);
+        QFETCH(int, entry);
+        QFETCH(QString, limit);
+        writeParGen("51");
+        writeFile(rulePath(), SampleRules);
+        open();
+        RuleTableView* table = uplink ? w->ACG_LoRa_Uplink : w->ACG_LoRa_Downlink;
+        QAbstractItemModel* m = table->model();
+        const QByteArray name(ruleAttributes(uplink ? RuleKind::Uplink : RuleKind::Downlink).at(col - 1));
+        const QByteArray before = name + "=\"" + cell(table, 1, col).toUtf8() + "\"";
+        const QByteArray after = name + "=\"" + good.toUtf8() + "\"";
+
+        m->setData(m->index(0, col), bad);
+        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+        QCOMPARE(shownTexts(), QStringList{checkText(1, entry, limit)});
+        QCOMPARE(readFile(rulePath()), SampleRules);
+        QVERIFY(w->isVisible());
+
+        m->setData(m->index(0, col), good);
+        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+        QCOMPARE(w->result(), int(QDialog::Accepted));
+        QByteArray expected = SampleRules;
+        expected.replace(before, after);
+        QCOMPARE(readFile(rulePath()), expected);
+    }
+
+    void okRefusesRulesBelowABlankStartByte()
+    {
+        writeParGen("51");
+        writeFile(rulePath(), SampleRules);
+        open();
+        RuleTableView* table = w->ACG_LoRa_Uplink;
+        QAbstractItemModel* m = table->model();
+        // Blanks alone count as no Start Byte, so the "off" rule in grid row 2 would be lost.
+        m->setData(m->index(0, 2), QStringLiteral("  "));
+        table->setCurrentIndex(m->index(10, 2));
+        QTest::mouseClick(w->Btn_OK, Qt::LeftButton);
+        const LostRules lost{1, 2, 2};
+        QCOMPARE(shownTexts(), QStringList{lostRulesMessage(RuleKind::Uplink, lost)});
+        QCOMPARE(table->currentGridRow(), 1); // the blank row is selected
+        QVERIFY(w->isVisible());
+        QCOMPARE(readFile(rulePath()), SampleRules);
+    }
+
     void cancelWritesNothingAndShowDiscardsEdits()
     {
         writeParGen("51");
@@ -236,9 +338,33 @@
         // rule 0.
         QVERIFY(MsgBox::shown().first().text.contains(QStringLiteral("LoRaWAN_Downlink")));
         QCOMPARE(cell(w->ACG_LoRa_Uplink, 1, 2), QStringLiteral("3"));
+        // The row has no NumByte attribute: an empty cell. The missing table is as new.
+        QCOMPARE(cell(w->ACG_LoRa_Uplink, 1, 3), QString());
+        QCOMPARE(cell(w->ACG_LoRa_Downlink, 1, 1), QStringLiteral("Y"));
+        QCOMPARE(cell(w->ACG_LoRa_Downlink, 1, 2), QString());
         QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
         // Cancel after a bad load leaves the broken file exactly as it was.
         QCOMPARE(readFile(rulePath()), bad);
+    }
+
+    void surplusRowsAreReportedNotRewritten()
+    {
+        writeParGen("51");
+        // One row more than the table holds: 257 rows with Start Byte 0 to 256.
+        QByteArray rows;
+        for (int r = 0; r <= RuleRows; ++r)
+            rows += "<row Enable=\"N\" StartByte=\"" + QByteArray::number(r) + "\" NumByte=\"1\"/>";
+        const QByteArray tooMany = "<LoRaWAN_Set_Access><LoRaWAN_Uplink>" + rows + "</LoRaWAN_Uplink><LoRaWAN_Downlink/></LoRaWAN_Set_Access>";
+        writeFile(rulePath(), tooMany);
+        open();
+        QCOMPARE(MsgBox::shown().size(), 1);
+        QCOMPARE(MsgBox::shown().first().kind, MsgBox::Kind::Warning);
+        QVERIFY(MsgBox::shown().first().text.contains(QStringLiteral("257")));
+        QVERIFY(MsgBox::shown().first().text.contains(QStringLiteral("256")));
+        // The rows that fit are loaded, up to the last one.
+        QCOMPARE(cell(w->ACG_LoRa_Uplink, 256, 2), QStringLiteral("255"));
+        QTest::mouseClick(w->Btn_Cancel, Qt::LeftButton);
+        QCOMPARE(readFile(rulePath()), tooMany);
     }
 
     void failedWriteKeepsTheOldFile()
